Renaming a file whose name has bytes shown as U+FFFD loses those bytes when the text changes on both sides of them: the new name gets a literal U+FFFD instead of the original byte. As long as the edited text still has as many U+FFFD characters as the shown name had, they should keep the original bytes, in order. Otherwise the result should stay as it is today.

editedName() builds the new name from three parts: the own bytes of the `front` leading characters, whatever remains in `edited`, and the own bytes of the `back` trailing characters. The remainder is appended verbatim. That is right for typed text, but the remainder can also contain a U+FFFD that was already in the shown name and merely sits between two changes. The folder model passes the stored name and the edited text here to obtain the bytes for a rename, so such a byte is really replaced on disk by the three bytes EF BF BD.

Take the bytes "a", FF, "b", shown as "a", U+FFFD, "b", and edited to "x", U+FFFD, "y". Neither end matches, so `front` and `back` are both 0 and the whole text goes through `name += edited`. Today that gives "x", EF, BF, BD, "y". With the new code, the characters between `front` and `back` contribute one unreadable entry, FF, and the typed text has one U+FFFD, so the result is "x", FF, "y".

The edited text does not say which U+FFFD belongs to which byte, so I need a rule that does not guess. Equal counts is the simplest one: if the replaced stretch and the typed stretch have the same number of U+FFFD, I pair them in order. With "a", FF, "b", FE, "c" edited to "x", U+FFFD, "y", there are two candidates for one U+FFFD. Here typedBytes() returns the text unchanged, which is today's result. A full alignment of the two texts could decide more cases, but it would have to choose arbitrarily between identical characters, and a wrong choice silently puts the wrong byte in a name.

A name may also contain a genuine, well-formed U+FFFD. It has the same shown form, so it has to be counted too, and its own bytes are EF BF BD, so pairing it writes back exactly what was there. On the typed side I compare `bytes` rather than `shown`, so that only an actual U+FFFD takes part and a stray malformed byte would pass through untouched. One case remains indistinguishable: somebody who deletes the U+FFFD and types another in the same stretch gets the old byte back. Since the text looks identical to one where it was left alone, I accept that. When neither side has any U+FFFD, the counts are both 0 and the loop reproduces the typed text byte for byte.

The signature stays the same, and the collected views point into the caller's `bytes`, which outlive the call. Tests should pin down the single-byte example, two different malformed bytes kept in their order with changes around both, the unequal-count example, and a name that mixes a genuine U+FFFD with a malformed byte.

@@ -58,6 +58,25 @@
     return characters;
 }
 
+// The bytes for the text `typed` between the untouched ends of a name. `unreadable` holds the
+// bytes behind each U+FFFD that this stretch of the name showed before. If `typed` has just as
+// many, they are taken for the same ones, in order, and get those bytes back. Otherwise nothing
+// tells which of them remain, and `typed` is kept as it is.
+std::string typedBytes(std::string_view typed, const std::vector<std::string_view>& unreadable) {
+    const std::vector<ShownCharacter> characters = shownCharacters(typed);
+    const auto isReplacement = [](const ShownCharacter& character) {
+        return character.bytes == Replacement;
+    };
+    if (std::count_if(characters.begin(), characters.end(), isReplacement) !=
+        std::ssize(unreadable))
+        return std::string(typed);
+    std::string bytes;
+    auto next = unreadable.begin();
+    for (const ShownCharacter& character : characters)
+        bytes += isReplacement(character) ? *next++ : character.bytes;
+    return bytes;
+}
+
 } // namespace
 
 std::string readableName(std::string_view bytes) {
@@ -79,9 +98,14 @@
     while (back < characters.size() - front &&
            edited.ends_with(characters[characters.size() - 1 - back].shown))
         edited.remove_suffix(characters[characters.size() - 1 - back++].shown.size());
+    // What the name had between the two ends and showed as U+FFFD: the edit may have left it alone
+    // while changing the text on both sides of it.
+    std::vector<std::string_view> unreadable;
+    for (std::size_t i = front; i < characters.size() - back; ++i)
+        if (characters[i].shown == Replacement) unreadable.push_back(characters[i].bytes);
     std::string name;
     for (std::size_t i = 0; i < front; ++i) name += characters[i].bytes;
-    name += edited;
+    name += typedBytes(edited, unreadable);
     for (std::size_t i = characters.size() - back; i < characters.size(); ++i)
         name += characters[i].bytes;
     return name;
